A segmentation violation caused by running out of stack, such as unbounded recursion, leaves no crash report today. The process is killed by the signal, nothing is appended to "./fatal.log", and the exit status is not 1. The crash header promises a report for any segmentation violation, and runaway recursion is hard to diagnose without one. A stack overflow on a thread that has called CrashReport should give the same report and exit status as any other fault there. If this cannot be arranged, print a message to standard output and still catch ordinary faults.

CrashReport fills a struct sigaction with dump as the handler, an empty mask and SA_RESETHAND as the only flag, and installs it for SIGSEGV. Nothing there says which stack the handler runs on, so the kernel uses the default, which is the stack of the thread that faulted. That works for a bad pointer, because the faulting thread still has plenty of stack left.

It fails when the fault is the stack running out. To start a handler, the kernel first writes a signal frame to the chosen stack. On an exhausted stack that write cannot succeed, so the kernel gives up on the handler and ends the process with the default action for SIGSEGV. dump never executes its first instruction. The header says that a violation anywhere in the process appends a trace to "./fatal.log" and ends with status 1, and in this case neither happens.

The platform's answer is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the handler's flags. Both are needed: the flag has no effect on a thread without a registered stack, and a registered stack is ignored by a handler without the flag. SA_RESETHAND stays next to the new flag, so a second SIGSEGV after the handler has started still gets the default action. No change inside dump can help, because the failure happens before dump is entered.

An alternate stack belongs to one thread, so the memory must too. A static buffer would be simple, but two threads calling CrashReport would then register the same bytes, and their handlers could overwrite each other. A thread-local array avoids that, but it adds its full size to the thread-local storage of every thread, including those that never install anything. I prefer an anonymous private mmap made by the calling thread. Its pages normally take no physical memory until they are touched. The mapping is not released when the thread exits, which is acceptable for something set up once or very rarely.

For the size I choose 64 KiB. SIGSTKSZ is the obvious candidate, but it is often only 8192 bytes, and newer glibc versions no longer make it a compile-time constant. The signal frame alone takes several kilobytes on processors with wide vector registers, and the handler walks up to 30 frames through the unwinder on top of that. 65536 bytes should probably leave a comfortable margin for both, although the stack use of the logging helpers still has to be checked.

The calling thread may already have an alternate stack, set up by a language runtime or a sanitizer. I query it first with sigaltstack(NULL, &cur). If it is enabled and at least 65536 bytes long, I keep it, which also means that a second CrashReport call on the same thread maps nothing new. If it is smaller, I replace it for that thread. Keeping a small one would be a risk, since with SA_ONSTACK even an ordinary fault would now run the handler there. Other threads keep whatever they have: without an alternate stack they behave as they do now, and with one the handler will use it.

Setup can fail, for example when mmap finds no memory, or with EPERM when CrashReport is itself called while running on an alternate stack. Neither is a reason to skip the sigaction call, because SA_ONSTACK falls back to the normal stack when none is registered. So I print a line with strerror(errno) and flush stdout, as the existing sigaction failure does, and carry on. If sigaltstack refuses the new stack, the mapping has to be released, and errno must be saved around munmap so that the message names the real cause.

Take a function that recurses without end on the main thread after CrashReport. Under the present lines the stack hits its limit, the handler cannot be entered, and the parent sees a child killed by SIGSEGV, which a shell shows as 139. Under the new lines the signal frame goes to the 64 KiB mapping, dump runs, and the process ends with status 1 after writing the trace. A write through a null pointer ends with status 1 both before and after; only the stack that dump runs on differs.

Both callers I know of, the library entry point DriverCrashReport and the common test, call CrashReport() with no arguments and use no result. The signature therefore stays void, and a setup failure is reported only as text. The new helper is static, so the library exports nothing more. The comment at the top of the source describes how the handler stays safe, so it should mention the signal stack as well.

A test should fork a child that calls CrashReport and then recurses without limit, with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should check that the child exited normally with status 1 and that "./fatal.log" grew. A second case could register an 8192-byte alternate stack first, then check that sigaltstack reports at least 65536 bytes after CrashReport, and that a further call leaves ss_sp unchanged.

@@ -1,7 +1,9 @@
 /* The crash report. Everything the handler does is async-signal-safe: the
  * local time comes from a UTC offset taken when the handler is installed,
  * backtrace() is called once at install so its unwinder is already loaded,
- * and the frames are written with backtrace_symbols_fd(). */
+ * and the frames are written with backtrace_symbols_fd(). The handler runs on
+ * the alternate signal stack of the faulting thread, where it has one, so
+ * that running out of stack is reported like any other fault. */
 #define _GNU_SOURCE
 #include "VelkarineDriver/common/crash.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 
 #define LOG_SRC "crash"
 #define MAX_FRAMES 30
+/* Room for the kernel's signal frame, the unwinder and the log calls.
+ * SIGSTKSZ is too small for that and not always a constant. */
+#define SIGNAL_STACK_SIZE ((size_t)64 * 1024)
 
 /* seconds east of UTC, taken at install; atomic (lock-free): read by the
  * signal handler on whichever thread faults */
@@ -91,6 +97,31 @@
   _exit(1);
 }
 
+/* Gives the calling thread an alternate signal stack, so that the handler can
+ * still run when the thread's own stack is used up. A stack that is already
+ * set and large enough is kept. The memory is never released: the thread may
+ * fault at any time until it ends. Returns 0, or -1 with errno set. */
+static int set_signal_stack(void) {
+  stack_t cur;
+  if (sigaltstack(NULL, &cur) != 0) return -1;
+  if (!(cur.ss_flags & SS_DISABLE) && cur.ss_size >= SIGNAL_STACK_SIZE) return 0;
+
+  void* mem = mmap(NULL, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return -1;
+
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = mem;
+  ss.ss_size = SIGNAL_STACK_SIZE;
+  if (sigaltstack(&ss, NULL) != 0) {
+    int saved = errno;
+    munmap(mem, SIGNAL_STACK_SIZE);
+    errno = saved;
+    return -1;
+  }
+  return 0;
+}
+
 DRV_EXPORT void CrashReport(void) {
   /* Decide the log settings and load the unwinder now, outside any handler. */
   (void)log_get_level();
@@ -100,11 +131,18 @@
   struct tm tm;
   if (localtime_r(&now, &tm)) utc_offset = tm.tm_gmtoff;
 
+  /* Without a signal stack the handler still catches every fault that leaves
+   * room on the thread's own stack, so go on after a failure. */
+  if (set_signal_stack() != 0) {
+    printf("can't set the signal stack %s\n", strerror(errno));
+    fflush(stdout);
+  }
+
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = dump;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   if (sigaction(SIGSEGV, &sa, NULL) != 0) {
     printf("can't catch SIGSEGV %s\n", strerror(errno));
     fflush(stdout);
